When a peer answers with something that is not HTTP, the response parser accepts its first line and keeps waiting for the blank line that ends the headers. That line may never come, and an early close or an oversized header then hides the real fault. A malformed status line should fail with the status line error as soon as that line ends, with only the bytes through its line end counted as used. The reported status code should stay unset until the headers are complete.

FeedHeaders appends the incoming bytes to headerText_ and then looks only for kHeaderEnd. While that is missing, the one possible failure is exceeding limits_.maxHeaderBytes, so nothing inspects the first line even when it is already complete. The check itself sits in ParseStatusLine, which probably runs only once the whole header block has been collected. A peer that sends a banner and then waits therefore keeps the client waiting too. If it closes instead, FinishInput probably reports kClosedEarly, and if it keeps sending lines past the limit, the result is kHeaderLine. Neither code points at the status line.

Take "SSH-2.0-x\r\n", which is 11 bytes, with the default limits. Today FeedHeaders finds no header end, returns 11 and sets no error. With the early check it finds the line end at position 9, fails with kStatusLine and also returns 11. For "ICY 200 OK\r\nicy-name: a\r\n\r\n", the present code consumes all 27 bytes before the line can be rejected. The new code stops after the first 12 bytes, because the first line has only 10 characters and a status line needs at least 12.

The obvious shortcut is to call ParseStatusLine early, but it also assigns status_. StatusCode() would then return a value while headers are still arriving, and a response cut off halfway through them would suddenly carry a status. I prefer to move the condition into a small helper that only answers whether a line is valid. FeedHeaders can use it as soon as the line ends, and ParseStatusLine keeps using it before it assigns status_. Judging the line before it ends would react even sooner, but it would also change the error for a peer that closes in the middle of its first line, so I wait for the line end.

The check must not depend on how the input is split. searchFrom steps back three bytes, so a "\r" and "\n" that arrive in separate calls are still found. I search from searchFrom first, and only when a line end turns up there do I look for the first one from the start. This way a long unterminated line is not rescanned on every small read. A bad first line fails in the call that completes it, so its end always lies within the bytes just appended and the subtraction for the return value cannot underflow. The oversize branch still picks kStatusLine when there is no line end at all, and kHeaderLine once a valid first line has passed.

Tests should feed a bad first line without a blank line after it, both whole and byte by byte, and expect kStatusLine with the same total of used bytes. A bad line followed by more headers should leave those headers unused. A valid status line followed by a close should still give kClosedEarly, with StatusCode() at 0.

@@ -38,6 +38,14 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
   });
+}
+
+// "HTTP/1.0" or "HTTP/1.1", " ", three digits, then nothing or a blank and a reason phrase.
+bool IsStatusLine(std::string_view line) {
+  return line.size() >= 12 && line.substr(0, 7) == "HTTP/1." &&
+         (line[7] == '0' || line[7] == '1') && line[8] == ' ' && IsDigit(line[9]) &&
+         IsDigit(line[10]) && IsDigit(line[11]) && line[9] != '0' &&
+         (line.size() == 12 || line[12] == ' ') && !HasControlByte(line);
 }
 
 // The characters of a header name or a chunk extension's name (a "token" of HTTP).
@@ -182,16 +190,25 @@
   const size_t searchFrom = headerText_.size() < 3 ? 0 : headerText_.size() - 3;
   const size_t room =
       limits_.maxHeaderBytes > headerText_.size() ? limits_.maxHeaderBytes - headerText_.size() : 0;
-  headerText_.append(bytes.substr(0, std::min(bytes.size(), room + 1)));
+  const size_t appended = std::min(bytes.size(), room + 1);
+  headerText_.append(bytes.substr(0, appended));
+  // The status line is checked as soon as it ends: a peer that does not speak HTTP may never
+  // send the empty line that ends the headers.
+  if (headerText_.find(kLineEnd, searchFrom) != std::string::npos) {
+    const size_t lineEnd = headerText_.find(kLineEnd);
+    if (!IsStatusLine(std::string_view(headerText_).substr(0, lineEnd))) {
+      Fail(net_error::kStatusLine);
+      return appended - (headerText_.size() - (lineEnd + kLineEnd.size()));
+    }
+  }
   const size_t end = headerText_.find(kHeaderEnd, searchFrom);
   if (end == std::string::npos) {
     if (headerText_.size() > limits_.maxHeaderBytes) {
       Fail(headerText_.find(kLineEnd) == std::string::npos ? net_error::kStatusLine
                                                            : net_error::kHeaderLine);
     }
-    return std::min(bytes.size(), room + 1);
-  }
-  const size_t appended = std::min(bytes.size(), room + 1);
+    return appended;
+  }
   const size_t keep = end + kHeaderEnd.size();
   const size_t used = appended - (headerText_.size() - keep);
   headerText_.resize(keep);
@@ -226,12 +243,7 @@
 }
 
 bool CHttpResponseParser::ParseStatusLine(std::string_view line) {
-  // "HTTP/1.0" or "HTTP/1.1", " ", three digits, then nothing or a blank and a reason phrase.
-  const bool valid = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." &&
-                     (line[7] == '0' || line[7] == '1') && line[8] == ' ' && IsDigit(line[9]) &&
-                     IsDigit(line[10]) && IsDigit(line[11]) && line[9] != '0' &&
-                     (line.size() == 12 || line[12] == ' ') && !HasControlByte(line);
-  if (!valid) {
+  if (!IsStatusLine(line)) {
     Fail(net_error::kStatusLine);
     return true;
   }
